Pages in UTF-16, and pages that start with a byte order mark, are read wrongly. The mark has no say in choosing the charset and can end up in the text. A page without a charset in its Content-Type falls back to UTF-8 even when it is plainly UTF-16. Let a UTF-8 or UTF-16 mark outrank the Content-Type, and keep it out of the text. Recognise unmarked UTF-16 that opens with "<" when nothing names a charset. Plain "utf-16" without a mark means little-endian, and an unpaired surrogate costs one U+FFFD. A meta tag claiming UTF-16 means UTF-8, and addresses are never read as UTF-16. Titles and links depend on this.

PageCharset has three answers today: the charset named by the Content-Type, the one the page declares in a meta tag, and "utf-8". The first bytes of the page are not examined for a byte order mark. That is the cause of the problem, because the mark is a statement about the encoding that travels inside the page, and for UTF-16 it is often the only usable one. A meta tag written in two-byte units does not look like a meta tag to a parser that expects single bytes.

Take a page that begins with FF FE 3C 00 68 00 and arrives as plain "text/html". The Content-Type names no charset, the declaration search should find nothing among the interleaved zero bytes, and PageCharset returns "utf-8". ToUtf8 then goes to RepairedUtf8, so the text starts with two U+FFFD, followed by "<", a NUL, "h" and another NUL. With the new lines PageCharset returns "utf-16le", and ToUtf8 gives "<h" with neither the mark nor the NULs.

The callers make this matter. The download thread stores the result of PageCharset, uses it to convert the page for its title, and passes it again to AddressToSend. The page rules and the title lookup go through PageTextUtf8. A wrong charset therefore spoils the title and the parsed tree together, so the decision belongs in PageCharset and not in any one caller.

The mark has to come before the Content-Type, not after it. A server often sends one configured charset for all of its files, whereas the mark was written with the page. For a page starting with EF BB BF and sent as "text/html; charset=windows-1251", PageCharset returns "windows-1251" now and will return "utf-8". This is also the order browsers use. It is a deliberate change for callers, limited to pages that really start with a mark.

One mark needs care. UTF-32 little-endian starts with FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark. If I matched only those two bytes, a page correctly sent as UTF-32 would be taken away from its Content-Type. I therefore put the four-byte mark first in the table with an empty charset, so that such a page keeps falling through to the sources it uses today.

Some UTF-16 pages have no mark. When neither the Content-Type nor a declaration names a charset, I look at the first two bytes: "<" followed by zero means little-endian, and zero followed by "<" means big-endian. No sensible UTF-8 page starts that way, so the check only replaces a "utf-8" answer that would have filled the text with NULs. I place it last, so it overrides no named charset. I also keep it to "<" and do not guess from zero bytes in general, since a wider heuristic is harder to defend.

A meta tag that says UTF-16 is a different case. DeclaredCharset can find the tag only because its bytes are single-byte text, so the claim refutes itself. Today a page with `<meta charset="utf-16">` and no other information yields "utf-16", and ToUtf8 pairs up its ASCII letters into unrelated characters. HTML parsers read such a page as UTF-8, and I do the same at the end of DeclaredCharset, where both forms of the meta tag have already set the same variable.

For the conversion I could keep passing UTF-16 to iconv, but that is a poor fit in two ways. The plain name "utf-16" without a mark leaves the byte order to the iconv implementation, so the result may differ between systems. The iconv loop also probably resumes one byte after a fault, which suits byte-oriented charsets but leaves a UTF-16 reader out of step with its two-byte units. Teaching the loop about unit sizes and byte order would complicate it for the other charsets, whereas a direct decoder is short.

The decoder reads one unit at a time and joins a high surrogate with a low one that follows it. A surrogate without its partner becomes one U+FFFD, and reading goes on at the next unit. For D8 00 00 41 in "utf-16be" the result is U+FFFD and then "A". A single byte left over at the end also becomes one U+FFFD, which keeps the promise that bytes which are not text in the charset are replaced and not dropped.

Names need a small amount of normalising. I accept the hyphenated and unhyphenated spellings, and "unicode", which some older pages use for UTF-16. A name that states the byte order is obeyed. For the others a big-endian mark selects big-endian, and anything else is little-endian, the usual reading of the bare label on the web. PageCharset still returns the Content-Type's own spelling when there is no mark, so ToUtf8 does the normalising.

Removing the mark belongs in the conversion, because the page passed to ToUtf8 is still the raw page. RepairedUtf8 drops a leading EF BB BF, which covers both known UTF-8 and the fallback for an unknown charset. The UTF-16 branch drops only the mark of the byte order it has settled on. Other callers of ToUtf8 notice this as well: a decoded file name that starts with a UTF-8 mark loses it, which is right, since an invisible character has no use there.

AddressToSend needs a matching change, because UTF-16 will now be a more frequent page charset. An address is a byte string with ASCII in it and cannot sensibly be UTF-16. For "vid\xE9o" with "utf-16le", the present line converts the pairs 76 69 and 64 E9 to U+6976 and U+E964, so even the ASCII letters are lost. I read such an address as UTF-8 instead, which gives "vid%EF%BF%BDo". The faulty byte is still lost, but the rest survives. An address that is already UTF-8 is used as it stands, as before.

Tests should pin down PageCharset for each of the three marks, including one that contradicts the Content-Type, and for FF FE 00 00 together with a UTF-32 Content-Type. They should cover both unmarked byte orders and the meta tag that claims UTF-16. For ToUtf8 I want a surrogate pair such as D8 3D DE 00 in big-endian, which must give U+1F600, an unpaired surrogate followed by a letter, an odd final byte, and a mark at the start of UTF-8 text. The address above completes the set.

The comment at the top and the one on the noted Content-Type both describe the old order of sources, so they have to be mended too. The header's comment on PageCharset also lists the Content-Type first and should get its own correction later; no signature changes, so the callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds out which charset a page is in, turns its text into UTF-8 and makes addresses plain ASCII
  * for sending. PageTextUtf8 takes the Content-Type it is given, or the one noted for the thread,
- * and passes it to PageCharset; ToUtf8 then converts with iconv, or repairs the text when it is
- * UTF-8 already or the charset is unknown. The noted value is per thread and stays until the next
- * note, so NoteAnswerContentType has to run on the same thread before a page is read without a
- * type.
+ * and passes it to PageCharset, where a byte order mark at the start of the page goes before that
+ * type, and the type before what the page declares. ToUtf8 then decodes UTF-16 itself, converts
+ * other charsets with iconv, or repairs the text when it is UTF-8 already or the charset is
+ * unknown; a UTF-8 or UTF-16 mark is left out of the text. The noted value is per thread and stays
+ * until the next note, so NoteAnswerContentType has to run on the same thread before a page is
+ * read without a type.
  */
 #include "engine/page_charset.h"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ascii_text.h"
@@ -20,6 +23,48 @@
 
 // How far into a page its charset may be declared.
 constexpr std::size_t kDeclarationReach = 2048;
+
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kUtf16Le = "utf-16le";
+constexpr std::string_view kUtf16Be = "utf-16be";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The first match counts. UTF-32's little-endian mark begins with UTF-16's, so it stands first; its
+// charset is empty, which leaves such a page to its Content-Type.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), ""},
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+};
+
+bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The charset named by the byte order mark at the start of text; empty when there is none.
+std::string_view MarkedCharset(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (StartsWith(text, mark.bytes)) return mark.charset;
+  return {};
+}
+
+// text without the mark of the given charset; another charset's mark stays.
+std::string_view WithoutMark(std::string_view text, std::string_view charset) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.charset == charset && StartsWith(text, mark.bytes)) return text.substr(mark.bytes.size());
+  return text;
+}
+
+// The byte order of a UTF-16 page without a mark, told by a '<' in two bytes at its start; empty
+// when the page does not start so.
+std::string_view UnmarkedUtf16(std::string_view page) {
+  if (StartsWith(page, std::string_view("<\0", 2))) return kUtf16Le;
+  if (StartsWith(page, std::string_view("\0<", 2))) return kUtf16Be;
+  return {};
+}
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
@@ -62,6 +107,15 @@
 
 bool IsUtf8Name(const std::string& charset) { return charset == "utf-8" || charset == "utf8"; }
 
+// kUtf16Le or kUtf16Be when the lower-case name means UTF-16, else empty. A name without a byte
+// order leaves it to the mark of text, and is little-endian when there is no mark.
+std::string_view Utf16Charset(const std::string& charset, std::string_view text) {
+  if (charset == "utf-16le" || charset == "utf16le") return kUtf16Le;
+  if (charset == "utf-16be" || charset == "utf16be") return kUtf16Be;
+  if (charset != "utf-16" && charset != "utf16" && charset != "unicode") return {};
+  return MarkedCharset(text) == kUtf16Be ? kUtf16Be : kUtf16Le;
+}
+
 // Appends the UTF-8 bytes of U+FFFD.
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -95,7 +149,9 @@
   return true;
 }
 
+// text without a UTF-8 mark at its start, each faulty byte replaced by U+FFFD.
 std::string RepairedUtf8(std::string_view text) {
+  text = WithoutMark(text, kUtf8);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -110,6 +166,58 @@
       i += len;
     }
   }
+  return out;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends cp, at most U+10FFFF, in UTF-8; a surrogate is no character and becomes U+FFFD.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    AppendReplacement(out);
+    return;
+  }
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A surrogate without its partner and an odd byte at the end become one U+FFFD each.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (text.size() - i >= 2) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    // The second unit is taken only when it completes the pair, so a good character after a lone
+    // surrogate survives.
+    if (IsHighSurrogate(cp) && text.size() - i >= 2 && IsLowSurrogate(unit(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < text.size()) AppendReplacement(out);
   return out;
 }
 
@@ -142,18 +250,27 @@
       stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
+  // The declaration was readable as single bytes, so the page is not UTF-16 even if it says so.
+  if (!Utf16Charset(charset, {}).empty()) charset = "utf-8";
   return charset;
 }
 
 std::string PageCharset(std::string_view page, std::string_view contentType) {
+  // The mark was written with the page, while the type may be the server's default for all files.
+  if (const std::string_view marked = MarkedCharset(page); !marked.empty()) return std::string(marked);
   if (std::string charset = CharsetOfContentType(contentType); !charset.empty()) return charset;
   if (std::string charset = DeclaredCharset(page); !charset.empty()) return charset;
+  if (const std::string_view utf16 = UnmarkedUtf16(page); !utf16.empty()) return std::string(utf16);
   return "utf-8";
 }
 
 std::string ToUtf8(std::string_view text, const std::string& charset) {
   const std::string name = Lowered(charset);
   if (name.empty() || IsUtf8Name(name)) return RepairedUtf8(text);
+  // Not left to iconv: a fault must be skipped by whole two-byte units, and the byte order of plain
+  // "utf-16" must not depend on the system.
+  if (const std::string_view utf16 = Utf16Charset(name, text); !utf16.empty())
+    return Utf16ToUtf8(WithoutMark(text, utf16), utf16 == kUtf16Be);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   // iconv_open reports a charset it does not know with -1, not with null.
   if (cd == reinterpret_cast<iconv_t>(-1)) return RepairedUtf8(text);
@@ -191,7 +308,8 @@
 }
 
 namespace {
-// Empty on a thread that has noted nothing, in which case the page's own declaration decides.
+// Empty on a thread that has noted nothing, in which case the page alone decides: its mark, its
+// declaration or its first bytes.
 thread_local std::string tAnswerContentType;
 }  // namespace
 
@@ -208,7 +326,13 @@
   if (plain) return address;
   // Tested first because an address may be UTF-8 on a page in another charset, and converting it
   // again would garble it. In ISO-8859-1 a lone E9 becomes C3 A9 and goes out as "%C3%A9".
-  const std::string text = IsUtf8(address) ? address : ToUtf8(address, pageCharset);
+  std::string text = address;
+  if (!IsUtf8(address)) {
+    // An address holds its ASCII in single bytes, so on a UTF-16 page it is read as UTF-8; in pairs
+    // its letters would turn into other characters.
+    const bool utf16Page = !Utf16Charset(Lowered(pageCharset), {}).empty();
+    text = ToUtf8(address, utf16Page ? std::string(kUtf8) : pageCharset);
+  }
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
